The set-up of the autosave indicator and its per-frame tick each spell out the same work: taking the interval setting into the timer record, hiding or showing the two images, and rotating the saving image. The two versions are worded differently, so it takes close reading to see that they agree, and a later change to one can easily miss the other. Please have each of these steps stated once and used by both. Behaviour must stay as it is, including what an out-of-range setting does in each case and the tick's tolerance of operations that are not supplied.

Both open_autosave_dialog and autosave_tick turn the setting into fields of the same record, since AutosaveTimer is an alias of AutosaveIndicator. The set-up calls autosave_interval, copies enabled and seconds, later copies interval into remaining, and finally stores the setting as interval_index. The tick stores the index first, then calls autosave_interval and assigns enabled, interval and remaining. The intent is the same, but the order and the conditions differ, so a reader has to prove to themselves that the two agree.

The one real difference is what happens when the setting is off. The set-up writes timing.seconds into interval unconditionally, and that is 0 for a disabled setting. The tick writes interval and remaining only when timing.enabled is true, so the old times survive. I need one rule that gives both results. The tick's conditional rule does, because a freshly constructed AutosaveIndicator already holds 0.0f in interval and remaining. The unconditional rule would not do, because it would wipe the old interval during a tick.

So I give the file a local apply_setting that stores the index, sets enabled, and assigns the two times only when the setting is enabled. The set-up calls it on its new record, and the tick calls it when the setting cast to std::uint32_t differs from interval_index. That comparison stays in the tick, because only the tick has an earlier setting to compare with. If it moved into the helper, opening with setting 0 would match the default interval_index of 0 and leave the timer disabled.

Two inputs show that the results hold. Opening with setting 1 today gives enabled true, interval and remaining 300 seconds, and interval_index 1; apply_setting assigns exactly those values. Opening with -1 gives enabled false, both times 0 and interval_index 4294967295. Under the new code the times are not assigned at all, but they are 0 from the record's initialisers, and the index comes from the same cast. For the tick, take a timer with interval 300 and 120 seconds remaining whose setting goes from 1 to 8. Both versions set enabled to false and interval_index to 8, and keep 300 and 120. Going back to 1 then restarts remaining at 300 in both.

The image handling is the second repetition. Both functions loop over saving_image and animated_image and call set_hidden on whichever is present, and both rotate saving_image if it exists. I move the loop into set_images_hidden and the rotation into rotate_saving_image. The latter reads the angle from the record. In the set-up that angle is the default 0.0f, the same value the present code passes as a literal. The calls still come in the same order: saving image, animated image, then rotation.

AutosaveDialogOps and AutosaveNodeOps are separate types, although their set_hidden and set_rotation members have the same std::function signatures. Changing the header to make one contain the other would reach the code that builds them, which is too much for this clean-up. A template over the ops type would also work, but it would hide which operations each step needs. Passing the single std::function by const reference is plainer and works for both types. Since the source file now names std::function itself, I include <functional> directly.

The two callers also differ on empty operations. The tick checks set_hidden and set_rotation before calling them, while the set-up calls them without a check, so an empty one there throws std::bad_function_call as soon as there is an image to act on. Putting the check inside the shared helpers would silently remove that exception from the set-up. I keep the helpers unchecked and leave the tests at the two call sites in the tick, with a comment saying why they are there.

The explicit zeroing of angle and shown_for in the set-up can go as well. The record is default-constructed in that function, and both members have 0.0f as their initialiser, so the assignments only repeat the declaration. The comment about remembering the setting stays next to the set-up's call, because it explains why the first tick does not restart the countdown. The remark that an out-of-range setting leaves the times alone moves to apply_setting, where the condition now lives.

No signature in the header changes, so the game screen's calls compile as before. The existing tests already open the dialog with settings 1 and -1 and run ticks on a timer produced by the set-up. What a test should pin down is the asymmetry that this sharing relies on: a new record opened with an out-of-range setting has zero times, while a running timer switched to such a setting keeps its interval and its remaining time. A tick with both operations empty should also still run without throwing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace hm::app {
 
@@ -14,6 +15,32 @@
     return {true, kAutosaveIntervalMinutes[index] * 60.0f};
 }
 
+namespace {
+
+// Remembers the setting and starts its countdown. A setting outside the table turns the timer off
+// and leaves both times as they are; in a new record they are zero.
+void apply_setting(AutosaveTimer& timer, std::int32_t setting) {
+    timer.interval_index = static_cast<std::uint32_t>(setting);
+    const AutosaveInterval timing = autosave_interval(setting);
+    timer.enabled = timing.enabled;
+    if (timing.enabled) timer.interval = timer.remaining = timing.seconds;
+}
+
+// Hides or shows whichever of the two images the dialog has.
+void set_images_hidden(const AutosaveIndicator& ind, const std::function<void(DialogNodeId, bool)>& set_hidden,
+                       bool hidden) {
+    for (const auto& node : {ind.saving_image, ind.animated_image}) {
+        if (node) set_hidden(*node, hidden);
+    }
+}
+
+// Turns the saving image, if the dialog has one, to the record's angle.
+void rotate_saving_image(const AutosaveIndicator& ind, const std::function<void(DialogNodeId, float)>& set_rotation) {
+    if (ind.saving_image) set_rotation(*ind.saving_image, ind.angle);
+}
+
+}  // namespace
+
 std::optional<AutosaveIndicator> open_autosave_dialog(const AutosaveDialogOps& ops, std::int32_t setting) {
     const auto root = ops.open(kAutosaveDialog);
     if (!root) return std::nullopt;
@@ -22,33 +49,18 @@
     // set-up.
     ind.saving_image = ops.find(*root, "savingImage");
     ind.animated_image = ops.find(*root, "animatedImage");
-    const AutosaveInterval timing = autosave_interval(setting);
-    ind.enabled = timing.enabled;
-    ind.interval = timing.seconds;
-    for (const auto& node : {ind.saving_image, ind.animated_image}) {
-        if (node) ops.set_hidden(*node, true);
-    }
-    if (ind.saving_image) ops.set_rotation(*ind.saving_image, 0.0f);
-    ind.remaining = ind.interval;
-    ind.angle = 0.0f;
-    ind.shown_for = 0.0f;
     // Remembering the setting keeps the first autosave_tick from taking it for a change and
     // restarting the countdown.
-    ind.interval_index = static_cast<std::uint32_t>(setting);
+    apply_setting(ind, setting);
+    set_images_hidden(ind, ops.set_hidden, true);
+    rotate_saving_image(ind, ops.set_rotation);
     return ind;
 }
 
 bool autosave_tick(AutosaveTimer& timer, const AutosaveNodeOps& ops, float dt, std::int32_t setting, bool allowed,
                    bool saving_notice) {
-    const auto index = static_cast<std::uint32_t>(setting);
-    // Only a changed setting restarts the countdown. A setting outside the table turns the timer
-    // off and leaves the old interval in place.
-    if (index != timer.interval_index) {
-        timer.interval_index = index;
-        const AutosaveInterval timing = autosave_interval(setting);
-        timer.enabled = timing.enabled;
-        if (timing.enabled) timer.interval = timer.remaining = timing.seconds;
-    }
+    // Only a changed setting restarts the countdown.
+    if (static_cast<std::uint32_t>(setting) != timer.interval_index) apply_setting(timer, setting);
     // A quarter turn a second, so a full turn takes four.
     timer.angle += 90.0f * dt;
     // A broken dt must not spin the loop below for ever.
@@ -73,10 +85,9 @@
         }
     }
     const bool visible = saving_notice || timer.shown_for > 0.0f;
-    for (const auto& node : {timer.saving_image, timer.animated_image}) {
-        if (node && ops.set_hidden) ops.set_hidden(*node, !visible);
-    }
-    if (timer.saving_image && ops.set_rotation) ops.set_rotation(*timer.saving_image, timer.angle);
+    // A tick may come without either operation; open_autosave_dialog needs both.
+    if (ops.set_hidden) set_images_hidden(timer, ops.set_hidden, !visible);
+    if (ops.set_rotation) rotate_saving_image(timer, ops.set_rotation);
     return due;
 }
 
